The goods picture tests never let a second catalogue arrive while a picture of the first is still being transferred. Cover that case with the new catalogue's pictures at a different address, so that a leftover transfer or job from the old catalogue cannot go unnoticed.

GoodsPicturePump::Queue promises that a transfer running for an earlier catalogue is dropped. To check that, a test has to call Queue twice, with the first transfer still open at the second call. The fixture's Queue helper makes a convincing version awkward, because it always passes server.Url("/pics/") as the base address. A pump that kept the old base for the new goods would then look correct.

I give the helper a second parameter that defaults to "/pics/". A call such as Queue({Entry(1, "1"), Entry(2, "2")}) still asks below "/pics/", as it does today. Queue({Entry(3, "3")}, "/new/") makes the pump ask for "/new/3.gif", where the present helper could only lead to "/pics/3.gif". Calling pump.Queue directly in the test would also work, but it would repeat the URL conversion and the cache folder that the helper exists to hide. The fixture's comment says every catalogue uses "/pics/", so it has to mention the exception.

The new case stalls "/pics/1.gif", so the first transfer cannot finish by itself, and waits until the server has received that request before the second catalogue arrives. Without that wait, the second Queue could come before anything had reached the server, and the test would show little about a running transfer. I use the loopback server rather than a fake client because HeldOpenAtRequest can then show that the old connection was really closed when the next request came.

Goods 2 is served and would succeed if it were fetched, so a job left over from the first catalogue would show up in the requests, the stored ids and the cache folder. The expected requests are exactly "/pics/1.gif" and "/new/3.gif", and the only outcome is Stored for id 3. The new picture is 6 × 6 while PictureBytes() defaults to 4 × 4, so the size of entry 0 also tells which catalogue it belongs to. The pump itself should need no change, since its header already documents this behaviour.

@@ -46,7 +46,8 @@
   return {.id = id, .na = "goods " + std::to_string(id), .sid = sid};
 }
 
-// A cache folder and a picture server; each test's catalogue names its pictures below "/pics/".
+// A cache folder and a picture server; each test's catalogue names its pictures below "/pics/"
+// unless it gives another path.
 class GoodsPicturePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +56,8 @@
     pump.pictureStored = [this](std::int32_t id) { stored.push_back(id); };
   }
 
-  void Queue(std::vector<catalog::GoodsItem> goods) {
-    pump.Queue(server.Url("/pics/").toStdString(), goods, Cache());
+  void Queue(std::vector<catalog::GoodsItem> goods, const QString& picturePath = "/pics/") {
+    pump.Queue(server.Url(picturePath).toStdString(), goods, Cache());
   }
   // Ticks as the window's timer would until the pump has nothing left. Each transfer has the pump's
   // own limits, tens of seconds.
@@ -342,6 +343,25 @@
   EXPECT_EQ(CacheFiles(), (QStringList{"1.gif", "2.gif"}));
 }
 
+// A new catalogue while a picture of the earlier one is on its way: that transfer is dropped, and
+// only the new catalogue's pictures are fetched, from its own address.
+TEST_F(GoodsPicturePumpTest, ANewCatalogueDropsTheTransferAndTheJobsOfTheEarlierOne) {
+  server.Stall("/pics/1.gif");
+  server.Serve("/pics/2.gif", PictureBytes());
+  server.Serve("/new/3.gif", PictureBytes(6, 6));
+  Queue({Entry(1, "1"), Entry(2, "2")});
+  EXPECT_TRUE(pump.Tick());
+  ASSERT_TRUE(RunEventsUntil([&] { return !server.Requested().empty(); }, kTransferWaitMs));
+  Queue({Entry(3, "3")}, "/new/");
+  RunPump();
+  EXPECT_EQ(Outcomes(), (std::map<int, Outcome>{{3, Outcome::Stored}}));
+  EXPECT_EQ(server.Requested(), (std::vector<QString>{"/pics/1.gif", "/new/3.gif"}));
+  EXPECT_EQ(server.HeldOpenAtRequest(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(stored, std::vector<std::int32_t>{3});
+  EXPECT_EQ(CacheFiles(), QStringList{"3.gif"});
+  EXPECT_EQ(pump.Picture(0).size(), QSize(6, 6));
+}
+
 TEST_F(GoodsPicturePumpTest, AnAbandonedTransferFailsAndTheNextTableTriesItAgain) {
   server.Stall("/pics/1.gif", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nGIF89a");
   server.Serve("/pics/2.gif", PictureBytes());
